An automatic snapshot push can leave recorded reading activity off the user's drive until some later activity happens to trigger another push. If the request comes due while another push is running, it joins that push, whose snapshot may predate the activity. If the drive answers that it is temporarily busy (HTTP 429, 502, 503 or 504), the automatic push gives up at once. Such a request should still get its own upload once the running push ends, and a busy drive should be tried again a limited number of times. A caller that starts a push should also get the drive's HTTP status with the error.

The automatic path is short today. `schedulePush` starts the timer with `pushDelayMs`, which is 3000, and the timer calls `_automaticPush`. That coroutine sets `m_automatic`, loads the configuration, and, if `autoSync` is on, awaits `pushSnapshot`. Whatever happens there is swallowed by the `catch (...)`, and then `m_automatic` goes back to false. The request is considered served at that point, whether or not anything reached the drive.

Two situations break that assumption. The first is joining. `pushSnapshot` lets a second caller share the outcome of a push that is already running, which is right for somebody who presses a button twice. For an automatic request it can be wrong, because the request exists only because something has just been recorded, and the running push may have built its bytes before that. `UserActivityRepository` asks for a push after each successful insert, so the next chance is the next activity, which may be a day away.

A timeline shows it. A push starts at 0 s and builds its snapshot, the user adds a note at 1 s, and the slow upload ends at 10 s. The timer fires at 4 s. Under the present lines `_automaticPush` joins at 4 s, gets `true` at 10 s and finishes, and the note is not in the uploaded file. With the new lines the request is put off at 4 s and again at 7 s, and the first firing after the running push has ended builds a fresh snapshot that contains the note.

The second situation is a busy drive. A 429 or 503 answer says to come back later, yet the automatic push treats it like a wrong password: the error ends in the `catch (...)` and nothing follows. The coroutine cannot even tell the two apart, because `pushSnapshot` throws `CloudError(m_lastError)`, which carries only the text. `CloudError` has a `status()` for this purpose, but it is lost when the original exception is reduced to a string.

So the status has to survive first. In the catch block of `pushSnapshot` I can ask whether the exception is a `CloudError` and keep its status in a local variable, then pass it to the `CloudError` that the starter receives. The text stays exactly what `cloudErrorText` gives. Callers that join keep getting the text alone, since only `m_lastError` is shared with them. That is enough for the automatic push, provided it is always a starter. I prefer this to searching the message for "HTTP 503", because that text is meant for the user and may be worded differently.

I want the retries in `_automaticPush` and not inside the push itself. A wait inside the push would keep `m_pushing` set for its whole length, so a user who pushes from the agent page would join and sit through it. With the wait outside, a manual push during that time starts at once. Each attempt also goes through `pushSnapshot` again and so uploads data built at that moment, not bytes prepared before the wait.

The waits are 15000 ms and then 60000 ms, so there are at most three attempts for one run. That covers a short rate limit or a server restart without pestering a drive that is down for the evening. The statuses are 429, 502, 503 and 504, which describe a passing condition. I leave 500 out, because it is often a lasting fault of the server. A failure without a status, such as an error while building the snapshot, ends the run after one attempt as it does now.

Waiting makes overlapping runs likely, because a new activity can fire the timer while an earlier run sleeps. Two retry loops side by side would double the requests, and the first to finish would clear `m_automatic` under the other. The rule I choose is that only one run is active. A run that finds `m_automatic` already set calls `schedulePush` and returns, so its request stays pending. When the earlier run wakes and sees `m_timer.isActive()`, it stops and leaves the push to the newer request, which starts with its full number of attempts.

The same call serves when a manual push is running. After the configuration is loaded, the coroutine checks `m_pushing`, and if it is set, it schedules again and ends. The position of this check matters: nothing is awaited between it and `pushSnapshot`, so no push can begin in between and the automatic path never joins. The price is a timer that comes round every 3000 ms during a long upload, which is negligible. Waiting on `m_pushEnded` instead would be more exact, but a new push started from that wake-up could reset `m_lastResult` before other waiters have read it.

Take a drive that answers 503 once. Under the present lines there is one upload attempt, the exception disappears, and the run is over. With the new lines the status 503 reaches the loop, the coroutine sleeps 15000 ms, loads the configuration again and pushes a second time, which succeeds and ends the loop. For a 401 both versions make a single attempt, because 401 is not among the busy answers.

A few things can change during a wait. The user may switch `autoSync` off, which is why the configuration is loaded at the start of every attempt and not once. The user may also push by hand successfully. That upload is newer than the failed attempt, so I compare `lastSyncAt()` with the value taken before the attempt and stop if it has moved. Finally, the object may be destroyed, so `self` is checked after the sleep before any member is touched.

C++ does not allow `co_await` inside a catch handler, so the handler only records whether the drive was busy, and the sleep follows after it. The outer `catch (...)` has to remain, because nobody awaits this task. The sleep goes through `Clock::current()`, as the timer does, so a fake clock can drive the whole sequence.

One visible consequence is that `isBusy()` stays true through the waits, since `m_automatic` is set until the run ends. That fits its description, a requested push waiting or under way, but it can now last 75 s longer than the pushes themselves. Any code that holds something back until `isBusy()` turns false still has to be checked with that in mind. The caller who starts a push, such as the agent access screen, gets the same text as before and additionally the status.

Tests should use a fake clock and a backend that fails on demand. One should answer 503 once and expect a second upload after 15000 ms; another should always answer 503 and expect exactly three attempts. A 401 should give one attempt. A request that comes due during a held upload should lead to a second upload after the first is released, and switching `autoSync` off during a wait should prevent the retry. The starter's `CloudError` should report the status 503.

@@ -5,10 +5,16 @@
  * settles the legacy settings, fetches the credential, builds the bytes, uploads them and stores
  * the time. Callers that join a push get its outcome from m_lastResult and m_lastError, so these
  * are set before the waiters are woken.
+ *
+ * An automatic push does not join: its change may be newer than the snapshot of the push under
+ * way, so it is put off until that push has ended. When the drive answers that it is busy, the
+ * automatic push tries again after each of kBusyWaitsMs.
  */
 #include "reader/features/agent/snapshot/ReaderCloudSync.h"
 
 #include <QElapsedTimer>
+
+#include <array>
 
 #include "account/cloud/CloudBackendFactory.h"
 #include "account/cloud/engine/CloudErrorText.h"
@@ -26,6 +32,17 @@
 namespace {
 
 const QString kTag = QStringLiteral("agent_cloud_sync");
+
+// The waits of an automatic push before its second and its third attempt at a busy drive.
+constexpr std::array<qint64, 2> kBusyWaitsMs { 15000, 60000 };
+
+// Whether the drive's answer describes a passing condition: too many requests (429), or a server
+// or gateway that is unavailable for the moment (502, 503, 504). A failure without a status, and
+// one that a later attempt would only repeat (401, 404, 507), is none.
+bool isBusyStatus(std::optional<int> status)
+{
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
 
 // Both a missing and an invalid time become JSON null; others are milliseconds since the epoch.
 Json timeOrNull(const std::optional<QDateTime>& time)
@@ -280,6 +297,8 @@
 {
 }
 
+// Asked for by each recorded activity, and by _automaticPush to put a request off by one more
+// delay. Both restart the same timer, so at most one request is pending.
 void ReaderCloudSync::schedulePush()
 {
     // The task is not awaited, so no caller could receive an error from it; _automaticPush
@@ -291,20 +310,52 @@
 // suspended. It has to be checked again after each co_await before a member is touched.
 QCoro::Task<> ReaderCloudSync::_automaticPush(QPointer<ReaderCloudSync> self)
 {
+    if (self->m_automatic) {
+        // An earlier run is uploading a snapshot that may lack the new change, or is waiting for a
+        // busy drive. The request stays pending, and the earlier run gives way to it after a wait.
+        self->schedulePush();
+        co_return;
+    }
     self->m_automatic = true;
     try {
-        const ReaderSyncConfig config = co_await self->m_config.load();
-        if (self && config.autoSync)
-            co_await self->pushSnapshot();
+        for (size_t attempt = 0;; ++attempt) {
+            // Loaded for every attempt, as the user may switch autoSync off during a wait.
+            const ReaderSyncConfig config = co_await self->m_config.load();
+            if (!self || !config.autoSync)
+                break;
+            // Nothing is awaited between this check and pushSnapshot, so this run always starts
+            // its push and never joins one whose snapshot may be too old.
+            if (self->m_pushing) {
+                self->schedulePush();
+                break;
+            }
+            const std::optional<QDateTime> lastSync = self->m_config.lastSyncAt();
+            bool busy = false;
+            try {
+                co_await self->pushSnapshot();
+            } catch (const CloudError& e) {
+                // Logged by the push itself. The wait has to follow outside of this handler, where
+                // co_await is allowed.
+                busy = isBusyStatus(e.status());
+            }
+            if (!self || !busy || attempt >= kBusyWaitsMs.size())
+                break;
+            co_await Clock::current().sleep(kBusyWaitsMs[attempt]);
+            // A pending request makes a push of its own, and an upload made during the wait was
+            // built after the failed attempt: in both cases this run has nothing left to do.
+            if (!self || self->m_timer.isActive() || self->m_config.lastSyncAt() != lastSync)
+                break;
+        }
     } catch (...) {
-        // Logged by the push itself.
+        // Nobody awaits this task, so no error may leave it.
     }
     if (self)
         self->m_automatic = false;
 }
 
 // True means uploaded, false means there was no complete credential, and a failure is thrown as
-// CloudError, to the starter and to those who joined alike.
+// CloudError, to the starter and to those who joined alike. The starter's error also carries the
+// drive's HTTP status, if there was one; those who joined get the text alone.
 QCoro::Task<bool> ReaderCloudSync::pushSnapshot()
 {
     if (m_pushing) {
@@ -319,18 +370,22 @@
     // m_lastResult at the end means failure.
     m_lastResult.reset();
     m_lastError.clear();
+    std::optional<int> status;
     try {
         m_lastResult = co_await _doPush();
     } catch (const std::exception& e) {
         // The error is kept as text instead of being rethrown here, so that the flag is reset and
         // the waiters are woken on failure too.
         m_lastError = cloudErrorText(e); // the log has the technical text
+        // _automaticPush tells a busy drive from a lasting failure by the status.
+        if (const auto* driveError = dynamic_cast<const CloudError*>(&e))
+            status = driveError->status();
     }
     // Reset before wake, so that a resumed waiter does not find a push still marked as running.
     m_pushing = false;
     m_pushEnded.wake();
     if (!m_lastResult)
-        throw CloudError(m_lastError);
+        throw CloudError(m_lastError, status);
     co_return *m_lastResult;
 }
 
